bench_office always runs the 500-row exports with the office running in exactly three rounds, and prints the times one by one. Three samples are few for comparing two builds, and the reader has to work out the typical value by hand. Let the person running it choose the number of rounds with `--rounds n`, still three by default, and refuse anything but a whole number of at least 1. After the rounds, print the median, fastest and slowest time for Word and for the sheet. The optional program folder must keep working, `--help` should explain the usage, and unknown options should be refused.

The part of this benchmark that says most about everyday use is the loop that exports 500 rows to Word and 500 rows to a sheet while the office is already running. Its bound is the literal 3, so the only way to get more samples is to change the source and rebuild. Office exports are also noisy, because each one involves a helper process and an office working beside it. Three values per export are a thin basis for saying that one build is faster than another.

The second gap is in what happens to the measurements. `timed` ends with `return seconds;`, yet the loop calls it and drops the result. Whoever runs the benchmark sees Word and sheet lines alternating and has to pick out the three values of each kind by eye. With three rounds that is a nuisance, and with ten or twenty it is a real source of mistakes. More rounds and a summary therefore belong together.

The command line needs care, because today `argc > 1` makes the first argument the program folder, whatever it is. If someone types `--rounds 5` now, the folder becomes the text `--rounds`, the 5 is ignored, and `systemSetup` receives a folder that almost certainly does not exist. With the new parsing the same arguments give five rounds and the default folder `../lib/kelvaro` beside the program's own directory. A call with just a folder still gives that folder and three rounds, and a call with no arguments still gives the default folder and three rounds.

I use `QCommandLineParser` for this instead of comparing `argv` entries by hand. It is part of QtCore, which the file already uses for `QCoreApplication`, `QDir` and the rest, so only one include is needed. It accepts both `--rounds 5` and `--rounds=5`, lets the option stand before or after the folder, and supplies `--help`. A second positional argument for the rounds would be shorter, but it would force everybody who wants more rounds to spell out the folder as well.

The parser does bring one difference in how arguments are read. An argument that begins with a dash is now treated as an option, so an unknown one ends the program with the parser's message instead of being taken for a folder. A folder whose name really begins with a dash has to follow a bare `--`. I accept that, since silently treating a mistyped option as a folder is the worse outcome, and such folder names are rare.

The value itself needs a check that the parser does not make. `toInt` yields 0 for text like `abc`, and a loop bounded by 0 would run no rounds at all. The summary would then have an empty list, where there is no first or last element to print. So `countOption` accepts only a value that converts and is at least 1; for `0`, `-2`, `3.5` or `abc` it names the option and the rejected text on stderr and exits with 1. The check comes before the temporary directory is created and before any office can start, so a typing mistake costs nothing.

For the summary I choose the median over the mean. One export that is held up by something else on the machine would pull the mean up noticeably, while the median hardly moves. The fastest and slowest values stand beside it, so that the spread remains visible. Suppose three rounds took 0.90, 2.40 and 1.00 seconds: today those are just three separate lines, while the new summary line gives a median of 1.00 with a range from 0.90 to 2.40. The mean would be 1.43, which describes none of the three exports.

An even number of rounds has no single middle value, so `summary` averages the two in the middle. For 1.20, 0.90, 1.00 and 1.10 seconds, sorting gives 0.90, 1.00, 1.10, 1.20, and the median is 1.05. With `--rounds 1` the size is odd, the middle index is 0, and median, fastest and slowest are all the same value. The function takes its vector by value, so sorting it leaves the collected measurements in their original order.

I print the two summary lines directly after the loop and not at the very end. The 5,000-row exports that follow are single runs and have nothing to summarise, and they are the longest jobs. If one of them goes wrong or the operator interrupts it, the summary of the rounds is already on the screen. For the same reason `summary` flushes stdout after printing, which matters when the output goes to a file or a pipe.

A higher count has a side effect worth knowing. `exportSheet` leaves each new sheet open and unsaved, so twenty rounds mean twenty more sheets in the same office, and later rounds may run a little slower for it. I don't close them between rounds, because the open sheet is what keeps the office running for the rest, and changing that would alter what the benchmark measures. The Word files cause no clash, since their names carry the round number.

There is no automatic test to extend here, as the benchmark is run by hand and needs a real LibreOffice. What I would check by hand is a plain call, which should still make three rounds with the same measurement lines plus the two summary lines. Beyond that I would try a folder combined with `--rounds 4`, a single round, and the refusal of `--rounds 0`. The comment at the top of the file documents the call, so it has to mention the option and its default too.

@@ -1,12 +1,14 @@
 // Times the office exports through the real LibreOffice (headless, a profile of its own in a
 // temporary folder): the cold start of the office beside a job, then with the office already
 // running a Word document (saved quietly, as the save dialog does) and a new sheet of 500 and
-// of 5,000 rows. Run by hand: build/bench/bench_office [program folder with kelvaro.doc and
-// kelvaro-office.py, default build/lib/kelvaro]
+// of 5,000 rows. The 500-row exports with the office running repeat in rounds and are summed up
+// by their median. Run by hand: build/bench/bench_office [--rounds n, default 3] [program folder
+// with kelvaro.doc and kelvaro-office.py, default build/lib/kelvaro]
 
 #include "office/LibreOfficeBridge.h"
 #include "protocol/OfficeTexts.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -14,7 +16,9 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace kelvaro;
 
@@ -57,13 +61,52 @@
     return seconds;
 }
 
+// Prints the median, the fastest and the slowest of the seconds that one kind of export took;
+// there is at least one.
+void summary(const char* what, QVector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const auto middle = seconds.size() / 2;
+    const double median
+        = seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("%-44s %7.2f s median of %d, %.2f to %.2f s\n", what, median, int(seconds.size()),
+        seconds.first(), seconds.last());
+    std::fflush(stdout);
+}
+
+// The option's value, a whole number of at least 1; anything else ends the benchmark.
+int countOption(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr, "--%s needs a whole number of at least 1, not \"%s\"\n",
+            qPrintable(option.names().first()), qPrintable(text));
+        std::exit(1);
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                    : QDir(QCoreApplication::applicationDirPath()).filePath("../lib/kelvaro");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the office exports through the real LibreOffice.");
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(
+        "rounds", "How often the 500-row exports repeat with the office running (default 3).", "n", "3");
+    parser.addOption(roundsOption);
+    parser.addPositionalArgument(
+        "folder", "The program folder with kelvaro.doc and kelvaro-office.py.", "[folder]");
+    parser.process(app);
+    const int rounds = countOption(parser, roundsOption);
+    const QStringList folders = parser.positionalArguments();
+    const QString folder = !folders.isEmpty()
+        ? folders.first()
+        : QDir(QCoreApplication::applicationDirPath()).filePath("../lib/kelvaro");
     QTemporaryDir dir;
     LibreOfficeBridge::Setup setup = LibreOfficeBridge::systemSetup(folder);
     setup.stateFolder.clear();
@@ -95,11 +138,15 @@
     timed(bridge, "cold start: 500 rows to Word", word(500, "cold.doc"));
     timed(bridge, "cold start: 500 rows to the sheet", sheet(500));
     // The open sheet keeps the office running for the rest.
-    for (int round = 1; round <= 3; ++round) {
-        timed(
+    QVector<double> wordSeconds;
+    QVector<double> sheetSeconds;
+    for (int round = 1; round <= rounds; ++round) {
+        wordSeconds << timed(
             bridge, "office running: 500 rows to Word", word(500, QStringLiteral("w500-%1.doc").arg(round)));
-        timed(bridge, "office running: 500 rows to the sheet", sheet(500));
+        sheetSeconds << timed(bridge, "office running: 500 rows to the sheet", sheet(500));
     }
+    summary("all rounds: 500 rows to Word", wordSeconds);
+    summary("all rounds: 500 rows to the sheet", sheetSeconds);
     timed(bridge, "office running: 5,000 rows to Word", word(5000, "w5000.doc"));
     timed(bridge, "office running: 5,000 rows to the sheet", sheet(5000));
     bridge.endOffice();
